The lexical generator tests mostly look up single table rows by state and key. That shows an accept sits where we expect it. It does not show which tokens the tables cut from an input, where each one ends, or whether look-ahead that was given back is read again. Please have the tests check whole inputs for longest match, right context, minimising, character classes and `except`, and also for several tokens in a row. Input that forms no token should be visible in the result. The existing checks must stay, and the generator itself must not change.

The checks in these tests are mostly about single rows. `row` takes a state and a key and answers a text such as "2 1", and `shift_target` takes one step. For the keyword grammar, that establishes that the state after "I" has the row "2 1" on the end mark -1 and the state after "IF" has "2 0". Both are true and useful, but they are statements about the table, and a lexer is judged by the tokens it cuts from text.

What is missing is the step from rows to tokens. Longest match means reading on while a shift exists and deciding only then. Right context means reading too far, giving the extra characters back and starting the next token on them. A single row can be right while the sequence is wrong, for instance if the state after a keyword lacks the shift that carries a longer name onward.

So I want a small reader in the test file that runs a `TableSet` over an input and answers the tokens as text. I call it `scan`. Each token is written as the production number, a colon and the characters it covers, and tokens are separated by a blank. If no token can be formed, the rest of the input follows "?:" and reading stops there. A failed `EXPECT_EQ` then shows the whole story in one line.

I could instead add more `row` checks for longer words. That would pin more states, but every new check would still need a reader who knows how the rows combine. Driving the real runtime would be the other choice, but these tests work on the plain model in `TableSet`, and tying them to the runtime would mix two subjects. A short reader over `srs` and `eqs` is enough.

The reader needs the row itself and not its text, because it has to compare the action and use `next_state`. At present `row` holds the search loop and formats in the same place. I split the search into `find_row`, which answers a pointer to the first matching row or null, and let `row` format that. It still answers the same "action value" text or "none", so the existing comparisons keep their meaning.

`shift_target` stays as it is, since it looks specifically for action 1. On top of it I put `step`, which first tries the character itself and then each equivalent that `eqs` holds for it. This is needed for the class grammar: its start state has a shift on 65600 and no row on 'A'. A reader that looked up only raw characters would stop at once there. I take the `terminal` field of `EqsRow` to be the character and `equivalent` to be its class, which agrees with the field names and with the checks on 65600.

The reader keeps the state after every character of the current token in a vector called `path`. When no shift exists or the input ends, it looks at the row on -1 in the last state. Action 2 is an accept at that length. Action 20 means the look-ahead must be given back, so the reader drops states from the end until one has a row on -34. The length of the token is then the number of characters still on the path.

Take "CO=" with the right-context grammar. Today the checks say that the state after "CO" has "2 0" on -34 and nothing on -1, and that the state after '=' has "20 -1001" on -1. The new reader shifts three times, meets action 20, drops one state and accepts production 0 over two characters. It then restarts at '=', which the start state cannot read, so the result is "0:CO ?:=". The input "CO" alone ends in a state without a row on -1 and gives "?:CO".

I do not interpret the -1001 in that row. The reader uses only the action, and it finds the place to stop from the -34 rows. The existing check on "20 -1001" already pins the value, and guessing a meaning for it in a helper would add a claim that the test cannot support.

The keyword grammar shows the longest-match side. The row checks stop at "IF" itself. With the reader, "IF" gives "0:IF", "IFX" gives "1:IFX" and "IF1" gives "0:IF ?:1". The middle case matters most, because the keyword state must also shift on another letter and end as a name. The last case shows that the keyword is accepted when the following character cannot be read.

For minimising, the most valuable property is that merging states does not alter the tokens. The test already has both tables, `plain` and `small`, so I compare their results on the same inputs, including ones that break off early or take a wrong turn. Comparison alone would also pass if both tables read nothing, so I fix two results outright: "AXYBXY" must give "0:AXY 0:BXY", and "AX" must give "?:AX".

The `except` grammar needs the same care. "XPRINT " gives the name "XPRINT" with the blank left over, while "PRINTX$ " gives no token at all. There, the absence of any row in the state after the suffix leaves the reader without an accept. "PRIN$ " is worth including as well, because its prefix stops one letter short of the barred word and its suffix belongs to the name. I expect the blank after a name to lead to a state with action 20, just as '=' does in the right-context grammar.

Two further grammars cover sequences. One has numbers, names and '=', so "A=12" must give three tokens and "A-1" must stop at the minus sign. The other has a name that needs '=' after it and also a token for '='. In "A=B=" each '=' is first read as look-ahead and then again as a token of its own, which gives "0:A 1:= 0:B 1:=". An error in the give-back length would show there immediately.

The loop has to end on any table. A token of length zero would keep `begin` in place, so the reader treats it like input that forms no token. The give-back loop also stops at the start state, so `path` is never empty. An end row whose action is neither 2 nor 20 is reported with "?:" too. That includes finish, which none of these inputs should reach. I add `<string>` and `<vector>` because the helper uses both directly, and the opening comment should mention tokens as well as tables and faults.

@@ -1,11 +1,14 @@
 // The lexical front end of the grammar generator: what it builds from small
-// sources, and the faults it reports with the source line.
+// sources, the tokens those tables find in small inputs, and the faults it
+// reports with the source line.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "generator_build.h"
 
@@ -37,14 +40,19 @@
     return "no fault";
 }
 
+// The first row of a state on a key, or null.
+const gen::ActionRow* find_row(const gen::TableSet& t, int state, int key) {
+    for (const gen::ActionRow& r : t.srs)
+        if (r.state == state && r.terminal == key)
+            return &r;
+    return nullptr;
+}
+
 // The row of a state on a key, as "action value", or "none".
 std::string row(const gen::TableSet& t, int state, int key) {
-    // This gives the first row on (state, key). At end mark -1, "2 n" is an accept of production
-    // n, as the IF test below shows.
-    for (const gen::ActionRow& r : t.srs)
-        if (r.state == state && r.terminal == key)
-            return std::to_string(r.action) + " " + std::to_string(r.next_state);
-    return "none";
+    // At end mark -1, "2 n" is an accept of production n, as the IF test below shows.
+    const gen::ActionRow* r = find_row(t, state, key);
+    return r ? std::to_string(r->action) + " " + std::to_string(r->next_state) : "none";
 }
 
 // Only action-1 rows count as shifts. It returns -1 when there is none, and a lookup from -1 finds
@@ -54,6 +62,51 @@
         if (r.state == state && r.terminal == key && r.action == 1)
             return r.next_state;
     return -1;
+}
+
+// The state after reading c in a state: by a shift on c itself, or else on a class c belongs to.
+// It returns -1 when neither exists.
+int step(const gen::TableSet& t, int state, int c) {
+    int target = shift_target(t, state, c);
+    for (const gen::EqsRow& e : t.eqs)
+        if (target == -1 && e.terminal == c)
+            target = shift_target(t, state, e.equivalent);
+    return target;
+}
+
+// The tokens the tables cut from input, as "production:text" separated by blanks. Input that
+// forms no token ends the list as "?:rest".
+std::string scan(const gen::TableSet& t, const std::string& input) {
+    std::string found;
+    std::size_t begin = 0;
+    while (begin < input.size()) {
+        // path[n] is the state after n characters of this token. It grows while there is a shift.
+        std::vector<int> path = {0};
+        while (begin + path.size() - 1 < input.size()) {
+            int next = step(t, path.back(), input[begin + path.size() - 1]);
+            if (next == -1)
+                break;
+            path.push_back(next);
+        }
+        const gen::ActionRow* r = find_row(t, path.back(), -1);
+        if (r && r->action == 20) {
+            // Give the look-ahead back, up to the nearest state with a row on the backtrack mark.
+            r = nullptr;
+            while (!r && path.size() > 1) {
+                path.pop_back();
+                r = find_row(t, path.back(), -34);
+            }
+        }
+        std::size_t length = path.size() - 1;
+        if (!found.empty())
+            found += ' ';
+        // An empty token would never move on, so it counts as no token.
+        if (!r || r->action != 2 || length == 0)
+            return found + "?:" + input.substr(begin);
+        found += std::to_string(r->next_state) + ":" + input.substr(begin, length);
+        begin += length;
+    }
+    return found;
 }
 
 TEST(LexicalGenerator, Faults) {
@@ -106,6 +159,13 @@
     EXPECT_EQ(row(t, f, -1), "2 0") << "IF is the keyword";
     EXPECT_EQ(row(t, 0, -1), "none") << "the start state accepts nothing";
     EXPECT_EQ(t.states, 4); // start, I, IF, other names
+    // The same on whole inputs: the decision falls only where no shift is left.
+    EXPECT_EQ(scan(t, "I"), "1:I");
+    EXPECT_EQ(scan(t, "IF"), "0:IF");
+    EXPECT_EQ(scan(t, "FI"), "1:FI");
+    EXPECT_EQ(scan(t, "IFX"), "1:IFX") << "a longer name beats the keyword";
+    EXPECT_EQ(scan(t, "IFIF"), "1:IFIF") << "one name, not two keywords";
+    EXPECT_EQ(scan(t, "IF1"), "0:IF ?:1") << "no token begins with a digit";
 }
 
 TEST(LexicalGenerator, RightContextBacksUp) {
@@ -119,6 +179,10 @@
     EXPECT_EQ(row(t, o, -34), "2 0") << "the keyword accepts on the backtrack mark";
     EXPECT_EQ(row(t, o, -1), "none");
     EXPECT_EQ(row(t, eq, -1), "20 -1001") << "after the look-ahead the stage backs up";
+    // The token covers CO alone, and the '=' is left for the next token, which this grammar lacks.
+    EXPECT_EQ(scan(t, "CO="), "0:CO ?:=");
+    EXPECT_EQ(scan(t, "CO"), "?:CO") << "the context is missing at the end of the input";
+    EXPECT_EQ(scan(t, "CO+"), "?:CO+") << "another character is not the context";
     // The params 3 of the production line lands in reductions[0].parameters.
     EXPECT_EQ(t.reductions[0].parameters, 3);
     EXPECT_EQ(t.terminals.front().id, -34) << "the backtrack mark has a symbol row";
@@ -137,6 +201,11 @@
     EXPECT_EQ(counts["dfa_states"], 6);
     // After merging, 'A' and 'B' lead to one state.
     EXPECT_EQ(shift_target(small, 0, 'A'), shift_target(small, 0, 'B'));
+    // Merging states leaves the tokens alone, on good input and on bad.
+    for (const char* input : {"AXY", "BXY", "BXYAXY", "AXYBX", "AXB", "AY", "XY"})
+        EXPECT_EQ(scan(small, input), scan(plain, input)) << "input: " << input;
+    EXPECT_EQ(scan(small, "AXYBXY"), "0:AXY 0:BXY");
+    EXPECT_EQ(scan(small, "AX"), "?:AX");
 }
 
 TEST(LexicalGenerator, NumberingPinsAndAlternatives) {
@@ -173,6 +242,9 @@
     EXPECT_EQ(t.eqs_terms, 2);
     EXPECT_EQ(shift_target(t, 0, 65600), 1) << "rows are keyed by the class";
     EXPECT_EQ(row(t, 0, 'A'), "none");
+    // Both members of the class are read through its row.
+    EXPECT_EQ(scan(t, "ACBC"), "0:AC 0:BC");
+    EXPECT_EQ(scan(t, "AD"), "?:AD") << "D has a symbol row but is in no pattern";
     // The terminal rows are indexed by id. operator[] on a missing id would insert a default row,
     // so absence is tested with count.
     std::map<int, gen::TerminalRow> rows;
@@ -227,6 +299,35 @@
     // XPRINT accepts as a name before a blank, so the bar applies only to words that begin with
     // PRINT.
     EXPECT_EQ(row(t, walk("XPRINT"), -34), "2 1") << "only a word that begins with PRINT";
+    // On whole inputs the blank is given back after a name, and no token begins with it.
+    EXPECT_EQ(scan(t, "PRIN "), "1:PRIN ?: ");
+    EXPECT_EQ(scan(t, "PRIN$ "), "1:PRIN$ ?: ") << "the suffix belongs to the name";
+    EXPECT_EQ(scan(t, "XPRINT "), "1:XPRINT ?: ");
+    EXPECT_EQ(scan(t, "PRINT "), "0:PRINT ?: ");
+    EXPECT_EQ(scan(t, "PRINTX"), "?:PRINTX");
+    EXPECT_EQ(scan(t, "PRINTX$ "), "?:PRINTX$ ") << "no shorter token is taken instead";
+}
+
+TEST(LexicalGenerator, TokensFollowOneAnother) {
+    gen::TableSet t = build("production 0 65554 int\nproduction 1 65557 name\n"
+                            "production 2 65598 equals\n"
+                            "token int = ['0'..'9']+\ntoken name = ['A'..'Z']+\n"
+                            "token equals = '='\n");
+    EXPECT_EQ(scan(t, ""), "");
+    EXPECT_EQ(scan(t, "A=12"), "1:A 2:= 0:12");
+    EXPECT_EQ(scan(t, "12AB"), "0:12 1:AB") << "a letter ends a number";
+    EXPECT_EQ(scan(t, "=="), "2:= 2:=") << "nothing repeats the sign";
+    EXPECT_EQ(scan(t, "A-1"), "1:A ?:-1");
+}
+
+TEST(LexicalGenerator, LookAheadIsReadAgainAsTheNextToken) {
+    // The '=' is the right context of a name and a token of its own.
+    gen::TableSet t = build("production 0 65557 name\nproduction 1 65598 equals\n"
+                            "token name = ['A'..'Z']+ / '='\ntoken equals = '='\n");
+    EXPECT_EQ(scan(t, "A="), "0:A 1:=");
+    EXPECT_EQ(scan(t, "AB=="), "0:AB 1:= 1:=");
+    EXPECT_EQ(scan(t, "A=B="), "0:A 1:= 0:B 1:=");
+    EXPECT_EQ(scan(t, "A=B"), "0:A 1:= ?:B") << "the last name lacks its context";
 }
 
 } // namespace
